The timeval helpers run at the start and end of every request, so they are an obvious target for speed work. The unit tests should make that work safe, but they miss the values where a cheaper carry, borrow, comparison or shortest check would most easily go wrong.

Please pin the limits: a microsecond sum that reaches exactly one second, the largest single carry and borrow, differences that come out negative, ordering where seconds and microseconds disagree, and a shortest value right at one millisecond or just over a whole second. The results expected today must stay as they are.

The helpers in `base/timeval_math.h` are inline because request start and end use them on every request. They stay cheap by relying on normalised values, so that one carry or one borrow is enough. Anyone who wants them faster will touch exactly those conditions, for example by making the carry branchless or by comparing a single packed number. The tests here are what should catch a slip, so the useful performance work in a test file is to pin the edges that such a rewrite can break. This makes nothing faster by itself, and the added cases cost only a few calls.

The addition test ends at 3 s 999999 us, one microsecond short of another carry. That shows that no carry happens too early, but not that one happens exactly at the limit. `TimevalAdd` carries when `tv_usec > 999999`. If someone wrote `> 1000000` instead, adding 1 us to that accumulator would leave 3 s 1000000 us, which is not normalised, and the present final step would still pass because its sum is 999999. With the new step, the expected result is 4 s 0 us, so that mistake fails at once.

The other end of the carry matters as well. Two normalised values can add up to at most 999999 + 999999 = 1999998 us, and the header's claim that one carry suffices rests on this bound. Starting again from 0 s 999999 us and adding the same value must give 1 s 999998 us, which pins the bound directly.

For subtraction, the present lines check a result of 999900 us after a borrow and a plain difference of 100 us. I add the deepest borrow, 5 s 0 us minus 3 s 999999 us, where -999999 us becomes 1 us and the seconds become 1. I also add equal microseconds, where the difference is zero and no borrow may happen. A condition of `<= 0` would turn 2 s 0 us into 1 s 1000000 us there, while the 100 us case would not notice. The last case is a clock that steps back: 3 s 100 us minus 5 s 200 us gives -3 s 999900 us. The sign stays in the seconds and the microseconds stay in range, which a version that goes through a signed total and uses plain division would get wrong.

In the ordering test, the equal pair shows that `TimevalGreater` is strict, but `TimevalLess` has just one true case, with equal seconds. I add pairs where the larger microsecond field belongs to the smaller value. For 0 s 999999 us against 1 s 0 us, a comparison that forgets to require equal seconds before it looks at microseconds would call the first value greater. The test now expects false for `TimevalGreater` and true for `TimevalLess`. An equal pair for `TimevalLess` guards against deriving it as "not greater", and -1 s 999999 us must sort below zero.

In the fold test, a shortest of 1200 us keeps its place against a duration of 3000 us, but that leaves room around the one-millisecond limit. `FoldDuration` treats the shortest as unset when the seconds are zero and the microseconds are below 1000. So 999 us must be replaced by 3000 us, and 1000 us must stay. With `<= 1000` the second value would become 3000 us, and the 1200 us case would not show it. I also fold 2 s into a shortest of 1 s 400 us. It must stay, because a check that looks only at the microseconds would see 400 and wrongly treat it as unset.

I considered comparing the helpers with a second implementation over a large grid of inputs. That would repeat the arithmetic under test inside the test, and a failure would be harder to read. Literal expected values in the existing tests say exactly which limit broke, and they match the style already used here.

None of the new expectations asks for new behaviour. Each one follows from the conditions in the header as they stand, so the tests should pass without touching the helpers. The existing checks stay in front of the new ones, and each new case assigns the value it depends on, apart from the 1 us step, which deliberately continues from 3 s 999999 us.

@@ -32,6 +32,17 @@
     TimevalAdd(acc, Tv(2, 899999));
     EXPECT_EQ(acc.tv_sec, 3);
     EXPECT_EQ(acc.tv_usec, 999999);
+
+    // One microsecond more lands exactly on the limit: 1000000 us has to carry and leave zero.
+    TimevalAdd(acc, Tv(0, 1));
+    EXPECT_EQ(acc.tv_sec, 4);
+    EXPECT_EQ(acc.tv_usec, 0);
+
+    // The largest sum of two normalised values, 1999998 us, still needs only one carry.
+    acc = Tv(0, 999999);
+    TimevalAdd(acc, Tv(0, 999999));
+    EXPECT_EQ(acc.tv_sec, 1);
+    EXPECT_EQ(acc.tv_usec, 999998);
 }
 
 TEST(Timeval, SubtractBorrowsASecond)
@@ -44,6 +55,21 @@
     d = TimevalSub(Tv(5, 300), Tv(5, 200));
     EXPECT_EQ(d.tv_sec, 0);
     EXPECT_EQ(d.tv_usec, 100);
+
+    // The deepest borrow: 0 - 999999 us becomes 1 us.
+    d = TimevalSub(Tv(5, 0), Tv(3, 999999));
+    EXPECT_EQ(d.tv_sec, 1);
+    EXPECT_EQ(d.tv_usec, 1);
+
+    // Equal microseconds leave zero and borrow nothing.
+    d = TimevalSub(Tv(5, 200), Tv(3, 200));
+    EXPECT_EQ(d.tv_sec, 2);
+    EXPECT_EQ(d.tv_usec, 0);
+
+    // A clock stepped back: the sign stays in the seconds, the microseconds stay normalised.
+    d = TimevalSub(Tv(3, 100), Tv(5, 200));
+    EXPECT_EQ(d.tv_sec, -3);
+    EXPECT_EQ(d.tv_usec, 999900);
 }
 
 TEST(Timeval, ToMilliseconds)
@@ -65,6 +91,11 @@
     // Equal values are not greater, so the comparison is strict.
     EXPECT_FALSE(TimevalGreater(Tv(1, 1), Tv(1, 1)));
     EXPECT_TRUE(TimevalLess(Tv(0, 5), Tv(0, 6)));
+    EXPECT_FALSE(TimevalLess(Tv(1, 1), Tv(1, 1)));
+    // Seconds decide first, even when the smaller value has the larger microseconds.
+    EXPECT_FALSE(TimevalGreater(Tv(0, 999999), Tv(1, 0)));
+    EXPECT_TRUE(TimevalLess(Tv(0, 999999), Tv(1, 0)));
+    EXPECT_TRUE(TimevalLess(Tv(-1, 999999), Tv(0, 0)));
 }
 
 TEST(FoldDuration, FirstDurationSetsLongestAndShortest)
@@ -89,6 +120,20 @@
     shortest = Tv(0, 1200);
     FoldDuration(longest, shortest, total, Tv(0, 3000));
     EXPECT_EQ(shortest.tv_usec, 1200);
+
+    // Right at the limit: 999 us is still unset, 1000 us is set.
+    shortest = Tv(0, 999);
+    FoldDuration(longest, shortest, total, Tv(0, 3000));
+    EXPECT_EQ(shortest.tv_usec, 3000);
+    shortest = Tv(0, 1000);
+    FoldDuration(longest, shortest, total, Tv(0, 3000));
+    EXPECT_EQ(shortest.tv_usec, 1000);
+
+    // A whole second makes the value set, however few microseconds follow it.
+    shortest = Tv(1, 400);
+    FoldDuration(longest, shortest, total, Tv(2, 0));
+    EXPECT_EQ(shortest.tv_sec, 1);
+    EXPECT_EQ(shortest.tv_usec, 400);
 }
 
 TEST(FoldDuration, EqualLongestIsNotReplacedAndTotalsNormalise)
